The IR send tests leave the ends of the accepted ranges unproven. Output 4 and slot 95 are only approached from outside, by calls that must be rejected, and the table of failures sends on output 2 alone. That table also shortens chunk commands so far that chunks 10 to 14 all look like chunk 1, so a failure late in a long code cannot be described. Please cover a successful send on each output with the first and last slot, a refused fifteenth chunk, and a refused play command on outputs 1 and 4. Existing checks must stay as strict.

The rejection test names outputs 0 and 5 and slots -1 and 96 as lying outside the accepted ranges. That fixes the limits from one side only. If SendIrCodeTest wrongly refused output 4 or slot 95, those rejection checks would still pass, because they only ask that bad arguments send nothing. I want the matching positive cases, in which the outermost valid arguments are accepted and reach the module correctly.

The failure test has a similar gap. Its loop calls SendIrCodeTest with output 2 and slot 4 for every row, so a refused play command is only ever seen as PXS2. The output number is part of the play command's text, so a mistake in how the failure path treats another output would go unnoticed there. Outputs 1 and 4 are the ends of the range and therefore the useful additions.

The failure test is also limited in how it reads the command log. It shortens a command that starts with PXS00 to its first six characters, which is right while the chunk number has one digit. The number is appended in decimal, however, so the fifteenth chunk starts with PXS0014, and six characters of that are PXS001. With a code length of 230, the present shortening would give PXS000 to PXS009 followed by PXS001 five times. A table row written against that list could not tell which late chunk was sent or repeated.

I prefer to remove the payload from the end instead of keeping a fixed number of characters from the front. Each chunk carries 16 bytes as 32 hex digits, so everything before the last 32 characters is the prefix with its full number. A command made of PXS0014 and 32 digits then gives PXS0014, and one made of PXS001 and 32 digits still gives PXS001, so the existing rows keep their expected lists. The check also becomes slightly stricter: a chunk 1 command with only 30 digits passes as PXS001 today, but would come out as PXS0 and fail.

Raising the cut from six characters to seven for long codes would be the smaller change, but it would need to know the number before reading it. A seventh character is a payload digit for chunks 0 to 9. Comparing whole commands would avoid the question, yet it would put hex data into a table whose subject is where the sending stops. A fixture helper called sentHeads suits that purpose, and a second one, chunkHeads, builds the expected prefixes for a given count so that fifteen strings need not be typed out.

For the successful sends I take all four outputs with slots 0 and 95, each slot holding a 20-byte code. Twenty bytes plus the ten extra make 30, which needs two chunks of 16. For output 4 the full sequence is therefore PXDC, PMSP, PXS000, PXS001, PXS4 and PIS400. Comparing the whole list matters, because it shows that the closing command names the same output as the play command and that nothing else is sent between them.

The same test should also look at the module's side. I set lastPlayedOutput to 0 before each send, so a value left from the previous round cannot satisfy the check. Byte 1 of the received block must equal the slot number, which shows that slot 95 was really loaded and not some other slot with equal contents. No message may appear in any of the eight sends.

For the failure table, an output member placed last with a default of 2 lets the existing rows stand as they are. Only the two new rows that refuse a play command on another output have to name it. On output 1 the 20-byte code should end its list with PXS1, and on output 4 the 230-byte code should list all fifteen chunks and then PXS4. In both cases the list must stop there, so no closing command follows a refused play command.

The refused fifteenth chunk needs some care because a fault applies to any command that starts with its text. PXS0014 could also match chunk 1 if that chunk's payload began with the digit 4. The slot's recognisable bytes count up from one, and chunk 1 begins with the seventh of them, so its text continues with 07 and the fault waits for chunk 14. A fault on PXS0010 would not work, because it would hit chunk 1. I want a comment beside the row, since the next person to add a late chunk could easily choose that number.

What the tests have to pin down is the exact command list in each case, together with the return value and the warning. The check on the first two commands, the single warning and its icon stay in the failure loop as they are. The opening comment lists what the tests cover, so it should mention the outputs and the first and last slot, and the comment above the failure table should describe the longer code as well.

@@ -2,8 +2,9 @@
  * Runs the IR send test against the emulated module. BuildIrBlock packs one code slot into a
  * 256-byte block. SendIrCodeTest sends PXDC and PMSP, then the block in 16-byte chunks, then the
  * play command for the chosen output, and after a pause one last command. The tests cover the
- * chunk count per code length, how out-of-range slot values are limited, the timing of the last
- * command, rejected arguments that prompt nothing, and the single warning each failure shows.
+ * chunk count per code length, each output with the first and the last slot, how out-of-range slot
+ * values are limited, the timing of the last command, rejected arguments that prompt nothing, and
+ * the single warning each failure shows.
  */
 #include "link/com_port.h"
 #include "link/ir_send_test.h"
@@ -45,6 +46,25 @@
         for (int i = 0; i < kIrCodeBytes; ++i)
             s.Code[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i + 1);
         s.FunctionText = "Power on";
+    }
+
+    // The commands sent, each chunk without its 32 hex digits: what is left is "PXS00" and the
+    // whole chunk number, one digit or two.
+    QList<QByteArray> sentHeads() const
+    {
+        QList<QByteArray> heads;
+        for (const QByteArray& cmd : sent())
+            heads << (cmd.startsWith("PXS00") ? cmd.left(cmd.size() - 32) : cmd);
+        return heads;
+    }
+
+    // The heads of the first count chunks.
+    static QList<QByteArray> chunkHeads(int count)
+    {
+        QList<QByteArray> heads;
+        for (int i = 0; i < count; ++i)
+            heads << QByteArray("PXS00" + QByteArray::number(i));
+        return heads;
     }
 
     std::unique_ptr<ProjectData> data;
@@ -129,6 +149,28 @@
     EXPECT_TRUE(pause);
 }
 
+TEST_F(IrSend, EachOutputPlaysTheFirstAndTheLastSlot)
+{
+    // The play command and the closing command both name the chosen output. A 20-byte code needs
+    // two chunks, and block byte 1 tells which slot the module received.
+    for (int slot : {0, kIrSlotCount - 1}) {
+        fillSlot(slot, 20);
+        for (int output = 1; output <= 4; ++output) {
+            sim->module.clearLog();
+            sim->module.state().lastPlayedOutput = 0;
+            EXPECT_TRUE(SendIrCodeTest(*data, output, slot)) << output << "/" << slot;
+
+            const QByteArray digit = QByteArray::number(output);
+            QList<QByteArray> expected{"PXDC", "PMSP"};
+            expected << chunkHeads(2) << QByteArray("PXS" + digit) << QByteArray("PIS" + digit + "00");
+            EXPECT_EQ(sentHeads(), expected) << output << "/" << slot;
+            EXPECT_EQ(sim->module.state().lastPlayedOutput, output) << slot;
+            EXPECT_EQ(sim->module.state().irBlock[1], slot) << output;
+        }
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(IrSend, OutOfRangeSendsNothingAndSaysNothing)
 {
     fillSlot(0, 20);
@@ -151,9 +193,11 @@
         bool closed;
         const char* text;
         QList<QByteArray> tail; // after "PXDC", "PMSP"
+        int output = 2;
     };
     // An empty slot fails before any chunk. A refused or late chunk stops sending at that chunk. A
-    // refused play command fails after both chunks of a 20-byte code.
+    // refused play command fails after both chunks of a 20-byte code, or all fifteen of a 230-byte
+    // code, and no closing command follows it.
     const Case cases[] = {
         {"empty slot", 0, std::nullopt, false, "Keine IRDaten vorhanden !", {}},
         {"chunk refused", 40, Fault{"PXS001", FaultKind::Refuse}, false, "Fehler bei der Datenübertragung !",
@@ -162,6 +206,13 @@
          {"PXS000"}},
         {"play refused", 20, Fault{"PXS2", FaultKind::Refuse}, false, "Fehler beim Senden der IRDaten !",
          {"PXS000", "PXS001", "PXS2"}},
+        // Chunk 1's data starts with 07, so this fault text meets only the fifteenth chunk.
+        {"fifteenth chunk refused", 230, Fault{"PXS0014", FaultKind::Refuse}, false,
+         "Fehler bei der Datenübertragung !", chunkHeads(15)},
+        {"play refused on output 1", 20, Fault{"PXS1", FaultKind::Refuse}, false, "Fehler beim Senden der IRDaten !",
+         {"PXS000", "PXS001", "PXS1"}, 1},
+        {"play refused on output 4", 230, Fault{"PXS4", FaultKind::Refuse}, false, "Fehler beim Senden der IRDaten !",
+         chunkHeads(15) << QByteArray("PXS4"), 4},
     };
     for (const Case& c : cases) {
         sim->module.clearLog();
@@ -169,13 +220,11 @@
         fillSlot(4, c.codeLength);
         if (c.fault)
             sim->module.faults().add(*c.fault);
-        EXPECT_FALSE(SendIrCodeTest(*data, 2, 4)) << c.name;
+        EXPECT_FALSE(SendIrCodeTest(*data, c.output, 4)) << c.name;
         ASSERT_EQ(prompter.messages.size(), 1) << c.name;
         EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Warning);
-        QList<QByteArray> heads;
-        for (const QByteArray& cmd : sent().mid(2))
-            heads << cmd.left(cmd.startsWith("PXS00") ? 6 : cmd.size());
+        const QList<QByteArray> heads = sentHeads().mid(2);
         EXPECT_EQ(sent().mid(0, 2), (QList<QByteArray>{"PXDC", "PMSP"})) << c.name;
         EXPECT_EQ(heads, c.tail) << c.name;
         sim->module.faults().clear();
